The PTZ pad's buttons are identified by bare control ids such as 1756 and 1759, repeated wherever the code picks an arrow direction, a lens caption, a transparent colour or a picture rule. A reader has to look up which button a number means, and a mistyped digit compiles silently and gives a button the wrong look. Make the code say which button it means, with each direction and lens button's id stated once in this file. Ids, commands, pictures, placement and colours must stay exactly as they are, because callers and tests look buttons up by id.

The pad's code knows its buttons by control id, and the ids are written as plain integers in five places: the switch in `ArrowAngle`, the switch in `LensText`, the table in `PadButtons`, the comparison in `PadKeyColour` and the `bBoth` test in `EnablePtz`. Every direction and lens id therefore appears at least twice, and 1759 appears four times.

The cost is in reading and in changing. `id == 1759 ? 0x000000 : 0x00FF00` does not say that the odd colour belongs to the down-right button. To find that out, I have to go to `ArrowAngle`, see that 1759 gives 45, and remember that 90 points down. In `EnablePtz` the comment carries the meaning that the condition lacks: it speaks of the up-left and down-right buttons, while the code beneath it compares with 1756 and 1759.

The second weakness is that nothing ties these numbers together. If someone types 1758 where 1759 is meant in `PadKeyColour`, the compiler accepts it, and the down-left button gets black as its transparent colour. With a name for each button, a misspelt name fails to compile, and a wrong but valid name such as `kDownLeftId` stands out in review in a way that one digit does not.

So I give each of the fourteen direction and lens buttons a named constant and use the names in those five places. The constants go next to `kNoCommand`, where this file already keeps a private `constexpr int` for the same table. The meaning of each id follows from the present code. The angles give the directions: 180 is left, 0 is right, 90 is down, -90 is up, and the four diagonals lie between them. The captions give the lens functions, with plus as in and minus as out, which matches the existing wording "each in and out".

The centre button needs no new constant. `CPTZDialog` already declares `kCentreId` as 1755, and the pad's tests use it. The table sits inside a member function of that class, so its centre row can use `kCentreId` unqualified. A second name for the same button would bring back the duplication I want to remove, so the comment above the new constants points to the existing one.

I considered going further and merging the arrow angles and lens captions into the button table, so that one row describes a button completely. That would mean new fields in `tagPadButton`, which is a public type declared in the header, and every row would carry a field that does not apply to it, since an arrow button has no caption and a lens button has no angle. The two switches already express that split well through their `default` branches. Their only fault is the unnamed labels.

An `enum class` would be stricter, but the ids are used as plain `int` throughout: `nId` is an `int`, and `ArrowAngle`, `LensText` and `PadKeyColour` each take an `int`. A scoped enum would force a cast into every table row or a change to those signatures. A `constexpr int` works directly as a `case` label, as an initialiser and in a comparison, so it fits with no conversion. Declaring the names publicly in the header is also possible, but nothing outside needs them for this purpose, and keeping them private leaves the class's interface as it is.

Two examples show that the results hold. For the up-right button, `ArrowAngle(1757)` takes the label `case 1757` today and returns -45. With the names it takes `case kUpRightId`, whose value is 1757, and returns -45 again. For 1755 neither form has a label, so both fall to `default` and return NaN, which means no arrow. `LensText(1764)` gives "F-" under the bare label and under `kFocusOutId`, and an id outside the six lens buttons still gives an empty `QString`.

The colour and picture rules work the same way. `PadKeyColour(1759)` gives 0x000000 and `PadKeyColour(1751)` gives 0x00FF00, before and after. In `EnablePtz`, `bBoth` is true for 1756 and 1759 and false for any other id, so the choice of whether a button gets the same picture in its second slot is unaffected. With names in the condition, the existing comment above it and the code finally say the same thing, and that comment stays true as written.

The table is where a slip would do most harm, because a row joins an id to a command, two bitmap ids and a rectangle. I replace only the first field of each row and keep the row order. The order matters because the buttons are probably paired with the table by index when they are built. I can check the names against the rectangles too: the row for 1756 starts at 56, 26, the top left corner of the direction block, and the row for 1759 starts at 123, 88, its bottom right. Both agree with the angles -135 and 45. The commands, bitmap ids and coordinates remain numbers, since each is a value of its own row with a field to name it.

Callers notice nothing. Code that looks a button up by number, as the pad's tests do with 1751 and 1766, finds the same button at the same place, because the constants have those values. The names are internal to this source file, so they cannot collide with another file's symbols at link time. A constant with a wrong value would be the one real hazard, which is why each is defined once, in ascending order and with the gap at 1755 explained.

Tests should keep using literal ids, because they then check the constants independently. The useful checks are the fifteen ids in table order with their commands, the black transparent colour for 1759 against green for the others, and the unchanged geometry of a few buttons. A picture comparison between the active and inactive look of 1751 also exercises the path through `EnablePtz`. None of these needs new expectations, because no value changes.

@@ -19,6 +19,23 @@
 
 constexpr int kNoCommand = -1;
 
+// The control ids of the direction and lens buttons; the centre button between them (1755) is
+// CPTZDialog::kCentreId.
+constexpr int kLeftId = 1751;
+constexpr int kRightId = 1752;
+constexpr int kDownId = 1753;
+constexpr int kUpId = 1754;
+constexpr int kUpLeftId = 1756;
+constexpr int kUpRightId = 1757;
+constexpr int kDownLeftId = 1758;
+constexpr int kDownRightId = 1759;
+constexpr int kZoomInId = 1761;
+constexpr int kZoomOutId = 1762;
+constexpr int kFocusInId = 1763;
+constexpr int kFocusOutId = 1764;
+constexpr int kIrisInId = 1765;
+constexpr int kIrisOutId = 1766;
+
 // The pad's fixed picture size.
 constexpr int kBackgroundWidth = 184;
 constexpr int kBackgroundHeight = 132;
@@ -33,14 +50,14 @@
 double ArrowAngle(int id)
 {
     switch (id) {
-    case 1751: return 180;
-    case 1752: return 0;
-    case 1753: return 90;
-    case 1754: return -90;
-    case 1756: return -135;
-    case 1757: return -45;
-    case 1758: return 135;
-    case 1759: return 45;
+    case kLeftId: return 180;
+    case kRightId: return 0;
+    case kDownId: return 90;
+    case kUpId: return -90;
+    case kUpLeftId: return -135;
+    case kUpRightId: return -45;
+    case kDownLeftId: return 135;
+    case kDownRightId: return 45;
     default: return std::nan("");
     }
 }
@@ -49,12 +66,12 @@
 QString LensText(int id)
 {
     switch (id) {
-    case 1761: return QStringLiteral("Z+");
-    case 1762: return QStringLiteral("Z-");
-    case 1763: return QStringLiteral("F+");
-    case 1764: return QStringLiteral("F-");
-    case 1765: return QStringLiteral("I+");
-    case 1766: return QStringLiteral("I-");
+    case kZoomInId: return QStringLiteral("Z+");
+    case kZoomOutId: return QStringLiteral("Z-");
+    case kFocusInId: return QStringLiteral("F+");
+    case kFocusOutId: return QStringLiteral("F-");
+    case kIrisInId: return QStringLiteral("I+");
+    case kIrisOutId: return QStringLiteral("I-");
     default: return QString();
     }
 }
@@ -146,21 +163,21 @@
 const std::array<CPTZDialog::tagPadButton, CPTZDialog::kButtons>& CPTZDialog::PadButtons()
 {
     static const std::array<tagPadButton, kButtons> buttons = {{
-        {1756, 4, 447, 504, Rect(56, 26, 78, 48)},
-        {1754, 0, 450, 493, Rect(91, 27, 113, 49)},
-        {1757, 5, 451, 494, Rect(125, 26, 147, 48)},
-        {1751, 2, 443, 502, Rect(56, 58, 78, 80)},
-        {1755, kNoCommand, 453, 489, Rect(89, 58, 115, 84)},
-        {1752, 3, 448, 491, Rect(123, 58, 145, 80)},
-        {1758, 6, 444, 503, Rect(56, 88, 78, 110)},
-        {1753, 1, 449, 492, Rect(91, 88, 113, 110)},
-        {1759, 7, 452, 495, Rect(123, 88, 145, 110)},
-        {1761, 10, 458, 500, Rect(160, 28, 182, 50)},
-        {1762, 11, 459, 501, Rect(198, 26, 220, 48)},
-        {1763, 9, 454, 496, Rect(160, 58, 182, 80)},
-        {1764, 8, 455, 497, Rect(200, 57, 222, 79)},
-        {1765, 12, 457, 499, Rect(160, 88, 182, 110)},
-        {1766, 13, 456, 498, Rect(196, 88, 220, 110)},
+        {kUpLeftId, 4, 447, 504, Rect(56, 26, 78, 48)},
+        {kUpId, 0, 450, 493, Rect(91, 27, 113, 49)},
+        {kUpRightId, 5, 451, 494, Rect(125, 26, 147, 48)},
+        {kLeftId, 2, 443, 502, Rect(56, 58, 78, 80)},
+        {kCentreId, kNoCommand, 453, 489, Rect(89, 58, 115, 84)},
+        {kRightId, 3, 448, 491, Rect(123, 58, 145, 80)},
+        {kDownLeftId, 6, 444, 503, Rect(56, 88, 78, 110)},
+        {kDownId, 1, 449, 492, Rect(91, 88, 113, 110)},
+        {kDownRightId, 7, 452, 495, Rect(123, 88, 145, 110)},
+        {kZoomInId, 10, 458, 500, Rect(160, 28, 182, 50)},
+        {kZoomOutId, 11, 459, 501, Rect(198, 26, 220, 48)},
+        {kFocusInId, 9, 454, 496, Rect(160, 58, 182, 80)},
+        {kFocusOutId, 8, 455, 497, Rect(200, 57, 222, 79)},
+        {kIrisInId, 12, 457, 499, Rect(160, 88, 182, 110)},
+        {kIrisOutId, 13, 456, 498, Rect(196, 88, 220, 110)},
     }};
     return buttons;
 }
@@ -172,7 +189,7 @@
 
 COLORREF CPTZDialog::PadKeyColour(int id)
 {
-    return id == 1759 ? 0x000000 : 0x00FF00;
+    return id == kDownRightId ? 0x000000 : 0x00FF00;
 }
 
 QPixmap CPTZDialog::PadBitmap(int bitmap)
@@ -247,7 +264,7 @@
         m_buttons[i]->SetActive(bEnable ? 1 : 0);
         // The up-left and down-right buttons show their picture in both states.
         const int bitmap = bEnable ? b.nActiveBitmap : b.nInactiveBitmap;
-        const bool bBoth = b.nId == 1756 || b.nId == 1759;
+        const bool bBoth = b.nId == kUpLeftId || b.nId == kDownRightId;
         const COLORREF key = PadKeyColour(b.nId);
         CPTZButton* button = m_buttons[i];
         if (button->SetBitmapsById(bitmap, key, bBoth ? bitmap : 0, key) != CButtonST::BTNST_OK ||
